The recent-files tests only ever add paths. They never remove an entry, although removal has to shift the list and rename the recent-file commands. They also never ask for the file behind an entry, never look at what adding a path reports back, and barely check that commands without an entry show their numbered names. A stale menu name or a wrong removal would therefore pass unnoticed. Please cover removal, entry lookup, the reported add results including the longest path the last-file setting can hold, and the command names across the whole family.

These tests put paths in through AddRecentFile and read the results back from the host: the list from recentFiles, the last file from the settings. That covers the growth of the list well, but the list can also shrink by removal, and its entries can be asked for their files. None of these tests exercises either operation. The file's opening comment says as much: it lists order, bound, exclusions, the last file opened and the command names, but not removal.

Removal is the most serious gap because two things have to stay in step. RemoveRecentFile promises to take out an entry only while that index still holds the given text, and then to name the commands after the list again. If the renaming stopped at the new end of the list, the record just past that end would keep the path of a file that had moved up one place. The menu would then show the same file twice.

The present name checks could not reveal such a fault. The worker test compares names only for i below host.recentFiles.size(), so it never looks at a record behind the last entry. The first test checks one such record, number 13, which shows "Recent 5" while four files are in the list. That record has never held a path at that point, so its check says nothing about a name that has to be restored.

I therefore want one check that covers the whole family, and the fixture is the right place for it. ExpectNamesFollowList goes over RecentFilesCls::maxEntries records from record 9 upwards. A record with an entry has to show that entry, and any other record has to show "Recent " followed by its position counted from 1. Since maxEntries is 100, this runs from record 9 to record 108.

An alternative is to write individual Record checks after each step, as the first test does. Those stay, because literal values are easy to read and do not depend on the helper's arithmetic. On their own, however, they look only at the records someone thought of. The helper takes its expectation from the list and covers the others, while separate literal checks still fix the contents of the list itself.

With the helper available, the existing bound test becomes stronger at little cost. After ten paths with a size of 3, the list is 9.nc, 8.nc and 7.nc, and at present the lines around that check look only at the list. Now records 9 to 11 have to show those paths, and record 12 has to show "Recent 4". Later, a size of 0 empties the list after 100 entries, so every record has to return to its numbered name. That is the widest restoration this file can produce.

For removal I start from four files, so the list is d.nc, c.nc, b.nc, a.nc. A call with index 1 and the text of b.nc has to fail, because index 1 holds c.nc. Index -1 and index 4 have to fail too, since neither names an entry. I pass real paths in these calls rather than empty text, so that each refusal rests on the documented rule and not on how an empty string compares. After the three refusals, both the list and the names have to be as they were.

The successful call removes c.nc at index 1 and leaves d.nc, b.nc, a.nc. Record 12 showed a.nc before the call and now has to show "Recent 4", which I also state literally because it is the point of the test. The bound used by the worker test's loop would stop at record 11 here and miss a stale a.nc on record 12. Repeating the same call has to fail, because index 1 now holds b.nc, and the list has to keep its three entries.

The answers of RecentFilesCls::Add deserve their own test. AddRecentFile returns nothing, so the present tests can see only the effects of an add. The new test calls Add on the object from GetRecentFiles and expects added for an ordinary path. It expects ignored for an empty path and for one below the profile's UserGen folder. The last file opened has to remain a.nc after both refusals. The test makes no claim about command names, since naming the commands is AddRecentFile's promise and not this object's.

The same test settles the length limit. The header gives 1039 as the longest text fileLastOpen holds, without the terminator, and a path far above that limit would not catch an error of one character. I build the path from "/cnc/", a run of d and ".nc". The two fixed parts take eight characters, so the run has maxLastOpenLength - 8, which is 1031. The resulting 1039 characters have to answer added and be stored whole. One more character has to answer addedTooLong and leave the last file empty.

The lookup of an entry's file is a small contract with two easily broken sides. A relative entry has to resolve below the profile folder, while an absolute one has to stay as it is. With Programs/part.nc added after /cnc/a.nc, index 0 has to give the file below the temporary profile and index 1 has to give /cnc/a.nc. Index -1 and index 2 name no entry and have to give a default File, whose full path is empty. I compare full path names because a failed comparison of strings is easier to read than one of File objects.

The exclusion test already shows that excluded paths change neither the list nor the last file. Asking IsExcluded about the same paths ties that effect to its stated cause, and the UserCmdOld path, whose folder name only begins with UserCmd, is covered along with the others. The programs path below the profile has to answer false. Without that negative case, a rule that excluded everything would satisfy the new question in the loop.

I considered a second threaded test in which workers remove entries while others add them. The final list would depend on the interleaving, so only a count and the agreement between names and entries could be checked, and the fixture would need more machinery. I leave it out and keep removal deterministic. The existing worker test keeps its check of 100 entries, and its loop gives way to the helper. At that length, the helper compares exactly the same records with the same entries.

Everything here rests on the declared contracts of CommandsCls and RecentFilesCls and on operations these tests can already reach, so the program itself stays as it is. I do not check whether removing an entry touches the last file opened, because the declarations do not say. The opening comment has to mention removal and the file of an entry, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The recent files: order, bound, exclusions, the last file opened and the
-// names of the recent-file commands.
+// The recent files: order, bound, exclusions, removal, the last file opened,
+// the file of an entry and the names of the recent-file commands.
 #include "CommandsFixture.h"
 
 #include "settings/SettingsText.h"
@@ -28,6 +28,19 @@
 
     void Add (const juce::String& path) { commands->AddRecentFile (path.toWideCharPointer()); }
     juce::String LastOpen() { return SettingsText::Get (host.settings.fileLastOpen); }
+    RecentFilesCls& Recent() { return commands->GetRecentFiles(); }
+
+    // Checks every command of the family, from record 9 on: one with an entry shows the entry, any
+    // other its numbered name. Reads the list without a lock, so no worker may be running.
+    void ExpectNamesFollowList()
+    {
+        for (int i = 0; i < RecentFilesCls::maxEntries; ++i)
+        {
+            const juce::String expected = i < host.recentFiles.size() ? host.recentFiles[i]
+                                                                      : "Recent " + juce::String (i + 1);
+            EXPECT_EQ (Record (9 + i).GetDisplayName(), expected) << i;
+        }
+    }
 };
 }
 
@@ -47,6 +60,7 @@
     // entry and shows its numbered name, counted from 1.
     EXPECT_EQ (Record (12).GetDisplayName(), "/cnc/a.nc");
     EXPECT_EQ (Record (13).GetDisplayName(), "Recent 5");
+    ExpectNamesFollowList();
 
     Add ("/CNC/B.NC");   // another file: the comparison keeps letter case
     EXPECT_EQ (host.recentFiles.size(), 5);
@@ -62,6 +76,7 @@
     for (int i = 0; i < 10; ++i)
         Add ("/cnc/" + juce::String (i) + ".nc");
     EXPECT_EQ (host.recentFiles, juce::StringArray ({ "/cnc/9.nc", "/cnc/8.nc", "/cnc/7.nc" }));
+    ExpectNamesFollowList();
 
     // Never more than the commands of the family, whatever the setting says.
     host.settings.fileRecentSize = 5000;
@@ -76,6 +91,8 @@
     host.settings.fileRecentSize = 0;
     Add ("/cnc/last.nc");
     EXPECT_TRUE (host.recentFiles.isEmpty());
+    // All 100 commands showed a path before; each must have its numbered name back.
+    ExpectNamesFollowList();
     EXPECT_EQ (LastOpen(), "/cnc/last.nc");
 }
 
@@ -96,10 +113,12 @@
         // An excluded path must leave both the list and the last file opened as they were.
         EXPECT_EQ (host.recentFiles, juce::StringArray ("/cnc/kept.nc")) << path;
         EXPECT_EQ (LastOpen(), "/cnc/kept.nc") << path;
+        EXPECT_TRUE (Recent().IsExcluded (path)) << path;
     }
     // Only certain folders of the profile are excluded, not the profile folder as a whole.
     Add (p + "/Programs/part.nc");
     EXPECT_EQ (host.recentFiles.size(), 2);
+    EXPECT_FALSE (Recent().IsExcluded (p + "/Programs/part.nc"));
 }
 
 TEST_F (RecentFiles, APathTooLongForTheLastFileIsNotCut)
@@ -112,6 +131,60 @@
     // there.
     EXPECT_EQ (LastOpen(), "");
     EXPECT_EQ (host.CountLog ("too long"), 1);
+}
+
+TEST_F (RecentFiles, AddAnswersWhatItDid)
+{
+    using Result = RecentFilesCls::AddResult;
+    const auto add = [this] (const juce::String& path) { return Recent().Add (path.toWideCharPointer()); };
+
+    EXPECT_EQ (add ("/cnc/a.nc"), Result::added);
+    EXPECT_EQ (add (""), Result::ignored);
+    EXPECT_EQ (add (profile.File ("UserGen/gear.nc").getFullPathName()), Result::ignored);
+    EXPECT_EQ (LastOpen(), "/cnc/a.nc");
+
+    // "/cnc/" and ".nc" take 8 characters. A path of exactly the longest length is stored whole;
+    // one character more empties the last file.
+    const auto longest = "/cnc/" + juce::String::repeatedString ("d", RecentFilesCls::maxLastOpenLength - 8) + ".nc";
+    EXPECT_EQ (add (longest), Result::added);
+    EXPECT_EQ (LastOpen(), longest);
+    EXPECT_EQ (add (longest + "x"), Result::addedTooLong);
+    EXPECT_EQ (LastOpen(), "");
+}
+
+TEST_F (RecentFiles, RemovalNeedsTheIndexAndItsText)
+{
+    for (const char* p : { "/cnc/a.nc", "/cnc/b.nc", "/cnc/c.nc", "/cnc/d.nc" })
+        Add (p);
+
+    // Index 1 holds c.nc: another text there, or an index outside the list, removes nothing.
+    EXPECT_FALSE (commands->RemoveRecentFile (1, "/cnc/b.nc"));
+    EXPECT_FALSE (commands->RemoveRecentFile (-1, "/cnc/d.nc"));
+    EXPECT_FALSE (commands->RemoveRecentFile (4, "/cnc/a.nc"));
+    EXPECT_EQ (host.recentFiles, juce::StringArray ({ "/cnc/d.nc", "/cnc/c.nc", "/cnc/b.nc", "/cnc/a.nc" }));
+    ExpectNamesFollowList();
+
+    EXPECT_TRUE (commands->RemoveRecentFile (1, "/cnc/c.nc"));
+    EXPECT_EQ (host.recentFiles, juce::StringArray ({ "/cnc/d.nc", "/cnc/b.nc", "/cnc/a.nc" }));
+    // a.nc moved up, so record 12 must not go on showing it.
+    EXPECT_EQ (Record (12).GetDisplayName(), "Recent 4");
+    ExpectNamesFollowList();
+
+    // The same call again finds b.nc at index 1.
+    EXPECT_FALSE (commands->RemoveRecentFile (1, "/cnc/c.nc"));
+    EXPECT_EQ (host.recentFiles.size(), 3);
+}
+
+TEST_F (RecentFiles, AnEntryGivesItsFile)
+{
+    Add ("/cnc/a.nc");
+    Add ("Programs/part.nc");   // relative: lies in the profile folder
+    EXPECT_EQ (Recent().GetSize(), 2);
+    EXPECT_EQ (Recent().GetFile (0).getFullPathName(), profile.File ("Programs/part.nc").getFullPathName());
+    EXPECT_EQ (Recent().GetFile (1).getFullPathName(), "/cnc/a.nc");
+    // An index that names no entry gives a default File, whose path is empty.
+    for (const int index : { -1, 2 })
+        EXPECT_EQ (Recent().GetFile (index).getFullPathName(), "") << index;
 }
 
 TEST_F (RecentFiles, WorkersAndTheMessageThreadAddAtOnce)
@@ -133,6 +206,5 @@
     // Which paths survive depends on the interleaving; only the length and the match between names
     // and entries are fixed.
     EXPECT_EQ (host.recentFiles.size(), 100);
-    for (int i = 0; i < host.recentFiles.size(); ++i)
-        EXPECT_EQ (Record (9 + i).GetDisplayName(), host.recentFiles[i]) << i;
-}
+    ExpectNamesFollowList();
+}
